When `ChooseFile` refuses a log file or a folder, it shows the dialog again exactly as it first opened, in the caller's folder and with the caller's file name. An operator who has browsed several levels down has to find the way back and retype the name. After such a refusal, the dialog should reopen where the operator was: in the folder of the refused log file, or inside the folder that was picked. A save dialog should also propose the refused log name without its .log ending. The first showing, the warnings and the refusal rules stay as they are.

Inside its loop, `ChooseFile` calls `dialog.Show` with `initialDir` and `Cp1252ToUtf8(fileName)`. Both are the caller's parameters and neither changes between rounds. Two branches warn the operator and start another round: the one for a name ending in .log under `FCH_NO_LOG`, and the one for a path whose attributes include 0x10, a folder. Both already know what the operator picked, in `chosen` and `name`, but the next call to `Show` uses none of it.

Take a save dialog with `FCH_REPLACE` and `FCH_NO_LOG`, an `initialDir` of "/home/op" and an empty file name. The operator picks "/home/op/contest/may.log". The warning asks for a name without a .log extension, and the second `Show` again receives "/home/op" and an empty name. What the operator wants is almost certainly "may" in the contest folder. With the new behaviour, the second `Show` receives "/home/op/contest" and "may", so accepting the proposal or adding another extension is enough.

The folder branch has the same cause but needs a different answer. Suppose the flags include `FCH_CHECK_EXISTS`, the caller proposes "out.txt", and the operator confirms the existing folder "/home/op/contest". Today the dialog returns to "/home/op" with "out.txt". Someone who picks a folder probably means to go into it, so the next round should open in "/home/op/contest" and still propose "out.txt". The folder's own name makes no sense as a file name there, so I leave the proposed name alone in this branch.

I keep the state in two local variables, `startDir` and `startName`, which begin as the caller's values and which the two refusing branches update. The first `Show` therefore gets the same arguments as today. Having the dialog implementation remember its last folder would be an alternative, but the dialog does not know why a choice was refused. It would therefore have no basis for dropping .log from the name or for entering a folder. The decision belongs where the refusal is made, and `FileDialogSeam::Show` already takes both values as parameters, so its interface can stay as it is.

For the directory I need the part of `chosen` before its last slash. `chosen` is the native path that the dialog returned and `initialDir` is a native path too, so I cut `chosen` itself and not its Windows-1252 form in `name`. Two cases need care. For "/may.log" the last slash is at index 0, and a plain cut would give an empty string, so the result has to be "/". A path without any slash names no directory, and then the dialog keeps the directory it had just been given.

The proposed name works the other way round: `startName` is program text, like `fileName`, and is converted with `Cp1252ToUtf8` at the call. `FileNamePart` with `stripExtension` set to true looks tempting here, but it removes only one extension. The name "may.log.log" would become "may.log", and the dialog would be proposing a name that the same check refuses again. I take the bare name with `FileNamePart(path, false)` and remove .log endings until none is left, which gives "may". A file called just ".log" leaves an empty proposal, which is reasonable because there is no other name to offer.

Refusing a name and shortening it must agree on what a log name is. The present condition compares the upper-cased last four characters with ".LOG", so "x.Log" counts. I move that comparison into one small function and use it in both places, so the result of the shortening always passes the check it was shortened for. Which names are refused does not change.

Only a save dialog should take over the shortened name. In an open dialog the operator has to choose a file that exists, and "may" probably does not exist next to "may.log". There the directory moves and the proposed name stays as it was. The existing `save` constant makes this distinction already, so no new flag is needed.

The two branches can also follow each other. If "/home/op/contest/may.log" is refused in a save dialog and the operator then picks the folder "/home/op/contest/old", the third round opens in that folder and still proposes "may". A folder that is itself named "may.log" meets the log check first under `FCH_NO_LOG`, so the dialog returns to its parent directory. The open command in the user interface passes only `FCH_READ | FCH_FULL_PATH`, so neither branch applies to it and its behaviour stays the same.

A test should use a dialog fake that records the directory and name of every `Show` call and returns a prepared sequence of paths. It should pin the unchanged first call, both examples above, "may.log.log", an open dialog that keeps the caller's name, a refused log file directly under "/", and a log refusal followed by a folder. Any existing test that compares the arguments of a second `Show` still has to be checked against the new values.

@@ -2,8 +2,9 @@
  * Runs a file dialog through a seam, checks the chosen path against the flags and opens the file
  * in the mode they pick. QtFilterList turns the pipe-separated filter into the list the dialog
  * takes. FileAttributes tells ChooseFile whether the path exists and is a folder. ChooseFile shows
- * the dialog again after each rejected choice. KeepCurrentDir puts the working directory back on
- * every return.
+ * the dialog again after each rejected choice, in the folder the operator had reached; after a
+ * refused log file a save dialog also proposes the same name without ".log". KeepCurrentDir puts
+ * the working directory back on every return.
  */
 #include "core/frame/choose_file.h"
 
@@ -36,6 +37,29 @@
  private:
   std::string dir_;
 };
+
+// True when the last four characters are ".log" without regard to case, so "x.Log" counts as well.
+bool IsLogName(const Text& name) {
+  return name.size() >= 4 && UpperCase(name.substr(name.size() - 4)) == ".LOG";
+}
+
+// The name to propose after a log file was refused: the bare name without its ".log". Example:
+// "/home/x/test.log" gives "test". A file called just ".log" gives an empty name.
+Text NameWithoutLog(const Text& path) {
+  Text name = FileNamePart(path, false);
+  // Cuts repeatedly, because "x.log.log" cut only once would be refused again.
+  while (IsLogName(name)) name.resize(name.size() - 4);
+  return name;
+}
+
+// The folder that holds path. A path without a slash names no folder and gives the fallback.
+std::string FolderPart(const std::string& path, const std::string& fallback) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return fallback;
+  // The root keeps its slash: "/test.log" lies in "/", not in "".
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -96,19 +120,25 @@
   // otherwise.
   const bool save = flags & (FCH_REPLACE | FCH_APPEND);
   const std::string qtFilter = QtFilterList(filter);
+  // Where the dialog opens and the name it proposes: the caller's values the first time, then
+  // updated by each refusal below.
+  std::string startDir = initialDir;
+  Text startName = fileName;
   std::string chosen;
   while (true) {
-    const auto path = dialog.Show(save, title, qtFilter, initialDir, Cp1252ToUtf8(fileName));
+    const auto path = dialog.Show(save, title, qtFilter, startDir, Cp1252ToUtf8(startName));
     // A cancel, or an empty path, ends the call with nothing chosen and no file opened.
     if (!path || path->empty()) return std::nullopt;
     chosen = *path;
     const Text name = Utf8ToCp1252(chosen);
-    // Compares the last four characters without regard to case, so "x.Log" is refused as well, and
-    // the dialog opens again.
-    if ((flags & FCH_NO_LOG) && name.size() >= 4 &&
-        UpperCase(name.substr(name.size() - 4)) == ".LOG") {
+    // A refused log file opens the dialog again in the folder of that file.
+    if ((flags & FCH_NO_LOG) && IsLogName(name)) {
       sink.Warning(title,
                    "Log files not allowed, please choose a file name without a .log extension.");
+      startDir = FolderPart(chosen, startDir);
+      // An open dialog keeps its proposed name: it needs an existing file, and the shortened name
+      // probably belongs to none.
+      if (save) startName = NameWithoutLog(name);
       continue;
     }
     // Without FCH_CHECK_EXISTS, any path the dialog returns is accepted.
@@ -118,6 +148,8 @@
     if (attributes < 0) break;
     if (attributes & 0x10) {
       sink.Warning(title, name + " is a folder, please choose a file name.");
+      // The dialog opens again inside that folder, and the proposed name stays.
+      startDir = chosen;
       continue;
     }
     // FCH_NO_EXISTING rejects an existing file without a word; FCH_WARN_EXISTING first tells the
